ScheduleEventNode should keep the values loaded from its asset. Today a run writes whatever arrives on the Min, Max, Force, Event and IgnoreCondition inputs over the authored fields. If an input is later disconnected, the node schedules with the last pulled value, or fails on a null event although the asset names one. The character and item parameters already fall back to their authored records. The scalar settings and the event should do the same on every run. The port order, the missing-event error and the handling of flags on kinds without the port must stay as they are.

Execute handles two groups of inputs differently. The character and item records go through ReadRecords, which takes its records by const reference and pushes the values it reads into a separate vector called read. The remaining settings go through GetInputValue(Input(ports.Min), _min, canvas) and its siblings, where a connected input overwrites the member itself. After one run, _min, _max, _forceSchedule, _event and _ignoreCondition may therefore hold the last pulled value instead of what the asset says.

While an input stays connected this does no harm, because the next run pulls again and overwrites the member again. The problem starts when the connection goes away. An unconnected input leaves the member alone, and the member no longer holds the authored value. Connections are removed by authoring operations, which the content check and the tests use and a running graph does not, so the case is narrow. It is still wrong, because the same node then behaves differently depending on whether it has run before.

Take a ScheduleV2Node authored with _min 1 and _max 3, whose Min input delivers 2. The first run passes 2 and 3 to Schedule, and _min is now 2. If Min is then disconnected, the present code passes 2 and 3 again, although the asset says 1 and 3. With the values read into locals, the first run still passes 2 and 3, and the run after the disconnection passes 1 and 3.

The event shows a worse form of this. Suppose the asset names an event and the connected Event input delivers null. The present code stores null in _event and throws NO_EVENT_ERROR, which is right for that run. After the input is disconnected, _event is still null, so the node throws again even though its asset names an event. With a local event, the first run throws as before and the second one schedules the authored event.

QuelvarNode already offers the read I need: the GetInputValue overload that takes the current value by const reference and returns the result. Calling it directly with a non-const member would pick the overwriting overload instead, because a non-const lvalue binds better to T&. I therefore put the call in a small function template, ReadPort, whose authored parameter is const T&, so that only the returning overload can match. Saving the members before the reads and restoring them afterwards would also work, but it would need care whenever a pull throws, whereas locals need none.

ReadPort also answers for a missing port: a negative index gives the authored value. That is what the event needs on kinds without an Event input, where _event is used as loaded. The two flags follow another rule. Today a loaded true on a kind without the port is passed as false, through the ports.Force >= 0 && _forceSchedule expression and its counterpart for _ignoreCondition. I keep that rule in a second function, ReadFlag, so that the port test for a flag is made in one place instead of once at the read and again in the call to Schedule.

ReadRecords can use ReadPort for each record as well, since it already performs the same kind of read. The record's index arithmetic stays as it is, so record i still uses input firstInput + i, and a record's own value still stands while its input is unconnected. The point of sharing is that a record and a scalar setting then follow the same fallback rule through the same code. The opening comment of the file says that Execute overlays the authored values, so it has to change, and LoadFields is a good place to state that only loading writes these fields.

The order of the pulls matters, because a pull can throw and the first failure is the one that surfaces. I keep it: parameters first, then Min, Max, Force, Event and IgnoreCondition, then the check for a missing event, and only then the lookup of the scheduler. The message and the arguments handed to Schedule keep their form and order. As long as no connection changes between runs, a caller sees no difference at all.

A test should run a node with Min connected, remove the connection, run it again and expect the authored minimum in the second call. The same sequence with an Event input that delivers null should throw on the first run and schedule the authored event on the second. A third case should load _forceSchedule as true on ScheduleNodeLegacy, which has no Force input, and expect false to reach the scheduler, since ReadFlag now carries that rule. The scheduling calls from CalendarNodes only use SchedulerOf, which stays untouched, so they probably need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Schedules an event with the characters and items chosen for it. Loading fills the authored
- * values, and Execute overlays them with the inputs, whose positions depend on the kind of node
- * and on the number of parameter records. The event must be known by then, or the node throws
- * before it reaches the scheduler.
+ * values, which stay as loaded from then on. Execute reads the inputs into values of its own run
+ * and falls back to the authored ones; the positions of the inputs depend on the kind of node and
+ * on the number of parameter records. The event must be known once the inputs are read, or the
+ * node throws before it reaches the scheduler.
  */
 #include "nodes/world/ScheduleNodes.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// One input's value for the current run. The authored value stands while the input is unconnected,
+// and also when the port is negative, which means that this kind of node lacks it.
+template <typename T>
+T ReadPort(QuelvarNode& node, int32_t port, const T& authored, NodeCanvas& canvas) {
+    if (port < 0) return authored;
+    // The const reference selects the read that returns its result; a plain field would be
+    // overwritten by a connected input.
+    return node.GetInputValue<T>(node.Input(port), authored, canvas);
+}
+
+// A flag counts only when its port exists; a loaded true on a kind without the port reads as false.
+bool ReadFlag(QuelvarNode& node, int32_t port, bool authored, NodeCanvas& canvas) {
+    return port >= 0 && ReadPort(node, port, authored, canvas);
+}
+
 // Each parameter record's input, from the first one on; a record's own value stands while it is unconnected.
 template <typename Parameter, typename Target>
 std::vector<Parameter> ReadRecords(QuelvarNode& node, const std::vector<Parameter>& records,
@@ -30,9 +46,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         // Record i uses input firstInput + i: with a first input of 2 and three records, these are
         // inputs 2, 3 and 4.
-        const auto& input = node.Input(firstInput + static_cast<int32_t>(i));
-        read.push_back(Parameter{records[i].Name,
-                                 node.template GetInputValue<Target*>(input, records[i].*value, canvas)});
+        const int32_t port = firstInput + static_cast<int32_t>(i);
+        read.push_back(Parameter{records[i].Name, ReadPort(node, port, records[i].*value, canvas)});
     }
     return read;
 }
@@ -46,6 +61,7 @@
 }
 
 void ScheduleEventNode::LoadFields(platform::AssetReader& reader) {
+    // Only loading writes these fields, so every run falls back to the same authored values.
     reader.Reference("_event", _event);
     // Both bounds are 1 when the asset leaves them out.
     _min = reader.Optional<int32_t>("_min", 1);
@@ -66,19 +82,18 @@
     // is on input 3.
     auto items = ReadRecords(*this, _itemsParameters, ports.Offset + static_cast<int32_t>(crew.size()),
                              &ItemParameter::Item, canvas);
-    GetInputValue(Input(ports.Min), _min, canvas);
-    GetInputValue(Input(ports.Max), _max, canvas);
-    // A negative index means that this kind lacks the port, so the input is not read.
-    if (ports.Force >= 0) GetInputValue(Input(ports.Force), _forceSchedule, canvas);
-    if (ports.Event >= 0) GetInputValue(Input(ports.Event), _event, canvas);
-    if (ports.IgnoreCondition >= 0) GetInputValue(Input(ports.IgnoreCondition), _ignoreCondition, canvas);
-    if (!_event) throw std::runtime_error(platform::Log::Format(NO_EVENT_ERROR, GetID()));
+    // Locals, not the fields: an input that is disconnected later gives way to the authored value
+    // and not to the one pulled last.
+    const int32_t min = ReadPort(*this, ports.Min, _min, canvas);
+    const int32_t max = ReadPort(*this, ports.Max, _max, canvas);
+    const bool force = ReadFlag(*this, ports.Force, _forceSchedule, canvas);
+    QuelvarEvent* const event = ReadPort(*this, ports.Event, _event, canvas);
+    const bool ignoreCondition = ReadFlag(*this, ports.IgnoreCondition, _ignoreCondition, canvas);
+    // A connected Event input that delivers null fails this run only; _event keeps its value.
+    if (!event) throw std::runtime_error(platform::Log::Format(NO_EVENT_ERROR, GetID()));
 
-    // Each flag counts only when its port exists; a loaded true on a kind without the port is
-    // passed as false.
-    SchedulerOf(GetID()).Schedule(*_event, _min, _max, std::move(items), std::move(crew),
-                                  ports.Force >= 0 && _forceSchedule,
-                                  ports.IgnoreCondition >= 0 && _ignoreCondition);
+    SchedulerOf(GetID()).Schedule(*event, min, max, std::move(items), std::move(crew), force,
+                                  ignoreCondition);
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
 
